The unit pose tests repeat the same geometry by hand. The defender and creature halves of the falling test each work out the skeleton, the rig at the end of the state and the moved points of the figure. The search for a blow's fastest moment tracks hidden shapes with an output argument and a separate flag, and samples the start of the cycle apart from the rest. Please state each of these computations once, so that the tests read as the rules they check. Every check, limit and failure message must stay as it is.

The tests here ask two geometric questions about a figure: where a shape's centre is at some phase of a motion, and where the ends of the standing figure lie once a state has run out. Both answers come from `GetSkeleton`, `GetRig` and a matrix applied to a point. The present lines spell out those steps wherever an answer is needed, so I have to read the arithmetic before I can see which rule is being checked.

The clearest repetition is in the falling test. The defender loop fetches the `Model`, finds the pose, builds the skeleton, asks for the rig at phase 1.0 and multiplies `whole` by the topmost point. The creature loop does the same, and then also moves the lowest point. The two versions differ in small ways that carry no meaning: one keeps only `whole` and names its result `lying`, while the other keeps the entire `Rig` and names its results `top` and `bottom`.

The second awkward spot is `PlaceOf`. It returns a `bool` and writes the position through a `Vector3&`, so its caller has to keep a position and a flag together. `FastestPhase` therefore carries `previous` with `hadPrevious`, and `place` with `shown`. When a shape is hidden, `PlaceOf` returns before it writes `place`, yet the loop still executes `previous = place`. The flag prevents that value from being used in a distance, but the code copies a vector that nobody has set, and a reader has to work out why that is harmless.

The same function also calls `PlaceOf` twice, once before the inner loop for phase 0.0 and once inside it for samples 1 to 400. The first call exists only to give `previous` a starting value. If the way a pose is built ever changes, both calls have to change together.

I make `PlaceOf` return `std::optional<Vector3>`. Its comment already says that it gives the place "or nothing while the pose hides it", and an optional states exactly that in the signature. The determinant test against 1e-6f stays as it is, so the same poses count as hidden. The alternative would be a special position, such as a vector of NaNs, but that would only replace the flag with a convention that every caller has to know.

With an optional, the separate first sample is no longer needed. `previous` starts empty for each shape and the inner loop runs from 0 to 400. At sample 0 there is nothing to compare with, so that pass only stores the place. From sample 1 onwards the comparison happens exactly when both neighbouring samples are shown, which is the condition that `shown && hadPrevious` expresses today.

Take a shape that is shown at samples 0 and 1. Today the first call gives its place at phase 0.0, and the loop then compares that with phase 1/400, which is 0.0025. If this distance is the greatest so far, `atPhase` becomes 0.0025 minus 0.00125, so 0.00125. Under the new loop, sample 0 is `0 / 400` as a float, which is also 0.0, and sample 1 gives the same distance and the same midpoint of 0.00125.

Now take a shape that is hidden at sample 10 and shown at samples 9 and 11. Today sample 10 sets `hadPrevious` to false, so sample 11 makes no comparison and only restores the flag. In the new loop sample 10 stores an empty optional, and sample 11 again has nothing to compare with. This case matters because some pieces, such as ammunition that is thrown, disappear during a motion, and a jump across the hidden span must not count as speed.

The pose itself is also put together by hand in several places from a motion, a phase and a strike phase. The last two are both floats, so swapping them compiles without complaint. A small `PoseAt` takes a `StatePose` and a phase, which leaves one place where the order matters. `FastestPhase` can then accept the unit and its `StatePose` instead of a model, a motion and a strike phase. The blow test passes it the pose it has just looked up, and no longer needs a local `model`.

For the falling test I introduce a small struct that holds the standing skeleton and the final places of the topmost and the lowest point, along with a function that fills it from a unit and a pose. Keeping the skeleton in the result is deliberate. The defender limits are fractions of `topY`, whereas the creature limit is a fraction of `topY - baseY`. Returning a single height would blur that difference, and switching the defenders to the full height could move their limits.

I leave the lookup of the pose and its `ASSERT_NE` in the test body. A fatal gtest assertion returns only from the function in which it stands, and it cannot be used in a helper that returns a value. With the assertion inside a helper, the test would have to check for failure again before using the result. As it is, a missing pose stops the test before anything dereferences it, under the same `SCOPED_TRACE` text as today.

I also considered merging the two loops of the falling test into one table. That does not pay off, because the checks are different in kind. A defender's top must come down below 0.45 of `topY` and lie more than 0.5 of `topY` towards the named side. A creature must end either upside down or with less than half of its standing height. One loop would need a branch per case and would hide both rules.

Two example figures show that the verdicts hold. For a defender with `topY` 2.0 whose top ends at y 0.2 and z 1.9, with `headAlongZ` 1.0, the checks compare 0.2 with 0.9 and 1.9 with 1.0, and both pass before and after. For a creature with `topY` 1.0 and `baseY` 0.0 whose top ends at y 0.3 and bottom at y 0.0, the remaining height of 0.3 is below 0.5, so it counts as flattened in both versions. The moved vectors come from the same matrix and the same coordinates, since building the `glm::vec4` from a `Vector3` and 1.0f gives the same four components.

The existing tests are themselves what pins this down, so I keep every expectation, tolerance and message, including the 0.03f around the hit phase and the count of blows. No new case is needed, because the rules being checked do not change. The only new dependency is the standard `<optional>` header, and the helpers sit in the anonymous namespace, so nothing outside these tests can come to rely on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     return table ? table->Find(state) : nullptr;
 }
 
+// What a figure in a state is drawn as, at a phase of the state's cycle.
+Pose PoseAt(const StatePose& state, float phase) {
+    return Pose{state.motion, phase, state.strikePhase};
+}
+
+// Where a matrix takes a point of the figure's frame.
+Vector3 MovedBy(const glm::mat4& move, const Vector3& point) {
+    return Vector3(move * glm::vec4(point, 1.0f));
+}
+
 bool IsBlow(Motion motion) {
     switch (motion) {
         case Motion::Chop:
@@ -53,31 +64,30 @@
 }
 
 // Where a shape's centre is in the figure's frame, or nothing while the pose hides it.
-bool PlaceOf(const Shape& shape, const Pose& pose, const Skeleton& skeleton, Vector3& place) {
+std::optional<Vector3> PlaceOf(const Shape& shape, const Pose& pose, const Skeleton& skeleton) {
     const glm::mat4 m = GetPartMatrix(GetRig(pose, skeleton), skeleton, shape);
-    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-6f) return false;
-    place = Vector3(m * glm::vec4(shape.offset, 1.0f));
-    return true;
+    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-6f) return std::nullopt;
+    return MovedBy(m, shape.offset);
 }
 
-// The phase at which the fastest shape of a figure moves fastest through the cycle.
-float FastestPhase(const Model& model, Motion motion, float strikePhase) {
+// The phase at which the fastest shape of a unit's figure moves fastest through the
+// cycle of a state. A step counts only when the shape is shown at both its ends.
+float FastestPhase(const SceneObject& unit, const StatePose& state) {
     constexpr int kSamples = 400;
-    const Skeleton skeleton = GetSkeleton(model.shapes);
+    const std::vector<Shape>& shapes = unit.Get<Model>()->shapes;
+    const Skeleton skeleton = GetSkeleton(shapes);
     float fastest = 0.0f, atPhase = -1.0f;
-    for (const Shape& shape : model.shapes) {
-        Vector3 previous;
-        bool hadPrevious = PlaceOf(shape, Pose{motion, 0.0f, strikePhase}, skeleton, previous);
-        for (int i = 1; i <= kSamples; ++i) {
+    for (const Shape& shape : shapes) {
+        std::optional<Vector3> previous;
+        for (int i = 0; i <= kSamples; ++i) {
             const float phase = static_cast<float>(i) / kSamples;
-            Vector3 place;
-            const bool shown = PlaceOf(shape, Pose{motion, phase, strikePhase}, skeleton, place);
-            if (shown && hadPrevious && glm::length(place - previous) > fastest) {
-                fastest = glm::length(place - previous);
+            const std::optional<Vector3> place = PlaceOf(shape, PoseAt(state, phase), skeleton);
+            const float step = place && previous ? glm::length(*place - *previous) : 0.0f;
+            if (step > fastest) {
+                fastest = step;
                 atPhase = phase - 0.5f / kSamples;
             }
             previous = place;
-            hadPrevious = shown;
         }
     }
     return atPhase;
@@ -110,7 +120,6 @@
     SceneFixture f;
     int blows = 0;
     for (const SceneObject* unit : AnimatedTemplates(*f.ui)) {
-        const Model& model = *unit->Get<Model>();
         for (const Case& c : cases) {
             const StatePose* pose = FindPose(*unit, c.state);
             if (!pose) continue;
@@ -118,10 +127,24 @@
             ++blows;
             EXPECT_TRUE(IsBlow(pose->motion));
             EXPECT_FLOAT_EQ(pose->strikePhase, c.hitPhase);
-            EXPECT_NEAR(FastestPhase(model, pose->motion, pose->strikePhase), c.hitPhase, 0.03f);
+            EXPECT_NEAR(FastestPhase(*unit, *pose), c.hitPhase, 0.03f);
         }
     }
     EXPECT_EQ(blows, 5 + 5 * 2) << "five defenders and five creatures with two attacks each";
+}
+
+// A figure at the end of a state, beside what it was while it stood.
+struct FallenFigure {
+    Skeleton standing;
+    Vector3 top;     // where the topmost point of the standing figure lies
+    Vector3 bottom;  // where its lowest point lies
+};
+
+FallenFigure GetFallenFigure(const SceneObject& unit, const StatePose& state) {
+    const Skeleton standing = GetSkeleton(unit.Get<Model>()->shapes);
+    const glm::mat4 whole = GetRig(PoseAt(state, 1.0f), standing).whole;
+    return FallenFigure{standing, MovedBy(whole, Vector3{0.0f, standing.topY, 0.0f}),
+                        MovedBy(whole, Vector3{0.0f, standing.baseY, 0.0f})};
 }
 
 TEST(UnitPoses, TheDeadFallTheWayTheirStateSays) {
@@ -135,30 +158,24 @@
                           {&f.ui->indianWarrior, "fallback", -1.0f}, {&f.ui->indianGirlTorch, "fall", 1.0f},
                           {&f.ui->fence, "fall", 1.0f},              {&f.ui->fence, "deadback", -1.0f}};
     for (const Case& c : cases) {
-        const Model& model = *(*c.defender)->Get<Model>();
-        SCOPED_TRACE((*c.defender)->GetObject().GetName() + " " + c.state);
-        const StatePose* pose = FindPose((*c.defender)->GetObject(), c.state);
+        const SceneObject& unit = (*c.defender)->GetObject();
+        SCOPED_TRACE(unit.GetName() + " " + c.state);
+        const StatePose* pose = FindPose(unit, c.state);
         ASSERT_NE(pose, nullptr);
-        const Skeleton skeleton = GetSkeleton(model.shapes);
-        // The topmost point of the standing figure, where it lies at the end.
-        Vector3 top{0.0f, skeleton.topY, 0.0f};
-        const glm::mat4 whole = GetRig(Pose{pose->motion, 1.0f, pose->strikePhase}, skeleton).whole;
-        const Vector3 lying = Vector3(whole * glm::vec4(top, 1.0f));
-        EXPECT_LT(lying.y, skeleton.topY * 0.45f) << "down on the ground";
-        EXPECT_GT(lying.z * c.headAlongZ, skeleton.topY * 0.5f) << "on the side the state names";
+        const FallenFigure fallen = GetFallenFigure(unit, *pose);
+        EXPECT_LT(fallen.top.y, fallen.standing.topY * 0.45f) << "down on the ground";
+        EXPECT_GT(fallen.top.z * c.headAlongZ, fallen.standing.topY * 0.5f) << "on the side the state names";
     }
 
     // Creatures end on their backs (legs above the body) or flattened.
     for (const Ref<EnemyS>* creature : {&f.ui->cockroach, &f.ui->insect, &f.ui->reptile, &f.ui->creatureSlug}) {
-        const Model& model = *(*creature)->Get<Model>();
-        SCOPED_TRACE((*creature)->GetObject().GetName());
-        const StatePose* pose = FindPose((*creature)->GetObject(), (*creature)->deadAnim);
+        const SceneObject& unit = (*creature)->GetObject();
+        SCOPED_TRACE(unit.GetName());
+        const StatePose* pose = FindPose(unit, (*creature)->deadAnim);
         ASSERT_NE(pose, nullptr);
-        const Skeleton skeleton = GetSkeleton(model.shapes);
-        const Rig rig = GetRig(Pose{pose->motion, 1.0f, pose->strikePhase}, skeleton);
-        const Vector3 top = Vector3(rig.whole * glm::vec4(0.0f, skeleton.topY, 0.0f, 1.0f));
-        const Vector3 bottom = Vector3(rig.whole * glm::vec4(0.0f, skeleton.baseY, 0.0f, 1.0f));
-        EXPECT_TRUE(bottom.y > top.y || top.y - bottom.y < 0.5f * (skeleton.topY - skeleton.baseY))
+        const FallenFigure fallen = GetFallenFigure(unit, *pose);
+        const float standingHeight = fallen.standing.topY - fallen.standing.baseY;
+        EXPECT_TRUE(fallen.bottom.y > fallen.top.y || fallen.top.y - fallen.bottom.y < 0.5f * standingHeight)
             << "neither upside down nor flattened";
     }
 }
